The tests for finding and closing clients that run from an install folder never have more than one such client running at a time. A lookup that stopped at the first match, a question that named only some of the clients, or a close that ended just one of them would still pass. Users can well have the console program open twice with the window beside it. Please cover several clients in one folder: they are listed exactly, asked about together before any is ended, kept or closed together, stopped individually, and still block uninstalling while one is left.

The first test starts three processes, but only `mine` is a client in the folder under test. The other two are bystanders that must be ignored. Its positive expectation is therefore a list of one entry, checked with `found->size()`, `found->at(0).PID` and `found->at(0).Path`. The test of a replaced program file has the same shape: one window runs, and the list has one entry. No case has two matches in one folder.

That is a real gap, because a list of one cannot distinguish complete behaviour from partial behaviour. Suppose `RunningClients` returned after its first match, or `CloseRunningClients` ended only the first entry. With one client running, the first match is also the whole list, so all the present checks would hold. The interface passes a vector to the confirmation callback, so several clients are clearly an expected situation.

Take a folder where the console client runs as PIDs 4101 and 4102 and the window as 4103. A first-match lookup would return only 4101. The present first test never creates that situation; it starts one client, say 4101, expects a size of 1 and gets it. With the new expectations the wanted value is three entries, 4101, 4102 and 4103, each with its path, and a list holding only 4101 fails the comparison.

The first obstacle is the `FakeClient` constructor. It calls `fs::copy_file` with `overwrite_existing` every time, so a second fake of the same name in the same folder writes over the file that the first one is executing. Linux can refuse that with `ETXTBSY`, and `copy_file` would then throw. Two processes of one program are the most interesting case here, because they share a path and differ only in PID, so the helper has to support them.

I copy `/bin/sleep` only when `path_` does not exist yet. The second fake then starts from the copy that is already there, just as a user opening a program twice would run a single file. For a fresh folder nothing changes, since the file is absent and is copied as before. Giving the second fake another name would avoid the write, but it would also lose the shared path, which is the point of the case. The log file is shared as well, and that is harmless because `startProgram` opens it for appending.

The next question is how to compare lists. `RunningClients` documents no order, and the order probably follows the process table, so indexing with `at(0)` and `at(1)` would pin something nobody promised. I turn both sides into a `std::multimap` from PID to path, which sorts by PID on its own. I prefer a multimap to a map because a client reported twice must stay visible as two entries, whereas a map would silently merge them and hide the mistake.

One small function builds this listing from the returned vector and another builds it from the fakes that should be in it. With one expected client, equality of the two listings demands exactly one entry with the right PID and path. The three separate checks in the first test can therefore become one comparison without losing anything. In the replaced-file test the comparison is stricter than today, because the PID is now compared too.

In the first test the refused question is checked only by `asked.size()`, which would accept a wrong process as long as there is one. I compare the whole listing there instead. The call with `nullptr` only has to fail today. The header says that the error recognised by `isInstallCancelled` covers both a user who declined and one who could not be asked, so I check that the failure is of that kind. Otherwise an unrelated error would count as a correct refusal.

The main new case runs four processes from one folder: the console program twice, the window, and `kestil-vo`, a name that `kLegacyPrograms` lists for the older edition. The callback stores every listing it is given and counts how many fakes are still running at that moment. After a refusal I expect one question naming all four, a cancelled error and a running count of 4. After consent I again expect one question naming all four, and then a running count that falls to 0.

The count taken inside the callback matters for the consent half. Without it, an implementation that ended a client first and asked afterwards would look the same once everything is closed. Requiring 4 at the time of the question pins the order in which things happen. Keeping the questions in a vector also catches an implementation that asks once per client, since that would leave four short listings where one full listing is expected.

`stopClient` needs its own case, because it acts on a PID and a recorded path separately. With the window's PID and the console's path, both belong to clients of the folder, yet they do not belong together, so the call must fail and the window must keep running. I do not check the message text in this case, because the refusal and the untouched process are what matter. With the first console's own PID and path the call must succeed, and a fresh lookup must then list exactly the second console and the window. That shows that the process is chosen by PID and not by every process sharing the path.

The replaced-file case gets a console client beside the window. One process then runs a deleted file while the other runs an intact one, and both must appear in one listing, each with its plain path. `Uninstall` is called first with both running, and its existing checks stay. Then I stop only the console and call `Uninstall` again. It must still refuse with the same leading sentence and leave `install.json` in place, since the replaced window alone is enough to block the removal.

I do not follow this with a successful uninstall once the window is closed. What `Uninstall` does with a folder holding only a record, a few copies and log files probably depends on rules that belong to its own tests. Nor do I check how the refusal message formats its list of clients, because only the leading sentence is pinned today. I want these cases to fail for the reasons they name and for no others.

Timing needs the same care as before. Every fake must pass `started()` before the first lookup, since a child that has not yet replaced its image would be missing from the list. After closing or stopping, the checks go through `waitUntil` and `running()`, which also reaps the ended child. The destructor still kills and reaps whatever is left, so a failed assertion with four processes alive leaves no stray sleeps behind.

@@ -2,15 +2,18 @@
  * Tests how setup finds and stops client processes that run from an install folder. FakeClient
  * copies /bin/sleep under a client's name and starts it, so the functions under test see a real
  * process with that executable path. RunningClients lists processes whose executable is a client
- * program directly in the folder. CloseRunningClients asks a callback before ending them and fails
- * as cancelled when refused. stopClient refuses a PID whose executable is not the expected path,
- * and Uninstall refuses while a client runs.
+ * program directly in the folder, each process on its own even when several run one program.
+ * CloseRunningClients asks a callback once about all of them before ending any, and fails as
+ * cancelled when refused or when there is no callback. stopClient ends one client and refuses a
+ * PID whose executable is not the expected path, and Uninstall refuses while any client runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "base/files.h"
 #include "client/core/config.h"
@@ -31,11 +34,12 @@
 class FakeClient {
  public:
   // Copying the binary gives the process the client's path as its executable, which is what the
-  // lookups match on.
+  // lookups match on. A second client of the same name starts from the copy that is already there,
+  // because writing to the file of a running program can fail.
   FakeClient(const std::string& folder, const std::string& name) {
     path_ = folder + "/" + name;
     fs::create_directories(folder);
-    fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
+    if (!fs::exists(path_)) fs::copy_file("/bin/sleep", path_);
     pid_ = testsupport::startProgram(path_, {"600"}, folder + "/" + name + ".log");
   }
   // Kills and reaps a child that was not reaped yet, so no sleep outlives the test and no zombie
@@ -73,6 +77,22 @@
   bool reaped_ = false;
 };
 
+// Clients as PID and path, sorted by PID, so that comparing two listings does not depend on the
+// order of the lookup. A multimap keeps a client that was listed twice visible.
+using Listing = std::multimap<int, std::string>;
+
+Listing listingOf(const std::vector<RunningClient>& clients) {
+  Listing all;
+  for (const RunningClient& c : clients) all.emplace(c.PID, c.Path);
+  return all;
+}
+
+Listing expectedListing(std::initializer_list<const FakeClient*> fakes) {
+  Listing all;
+  for (const FakeClient* f : fakes) all.emplace(f->pid(), f->path());
+  return all;
+}
+
 }  // namespace
 
 // The three processes are the client name in the install folder, the same name in another folder,
@@ -87,9 +107,7 @@
 
   auto found = RunningClients(dir);
   ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->at(0).PID, mine.pid());
-  EXPECT_EQ(found->at(0).Path, mine.path());
+  EXPECT_EQ(listingOf(*found), expectedListing({&mine}));
 
   std::vector<RunningClient> asked;
   // The callback receives the clients that would be closed. Returning false must cancel the
@@ -100,9 +118,11 @@
   });
   ASSERT_FALSE(declined);
   EXPECT_TRUE(isInstallCancelled(declined.error()));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(listingOf(asked), expectedListing({&mine}));
   EXPECT_TRUE(mine.running());
-  EXPECT_FALSE(CloseRunningClients(dir, nullptr)) << "without a way to ask, nothing is closed";
+  auto unasked = CloseRunningClients(dir, nullptr);
+  ASSERT_FALSE(unasked) << "without a way to ask, nothing is closed";
+  EXPECT_TRUE(isInstallCancelled(unasked.error()));
   EXPECT_TRUE(mine.running());
 
   // With consent, the client in the folder ends while the other two keep running. A later call
@@ -115,6 +135,48 @@
   EXPECT_TRUE(CloseRunningClients(dir, nullptr)) << "nothing left to ask about";
 }
 
+// The console program open twice, the window and a program of the older edition all run from one
+// folder. One question must name the four processes, and its answer holds for all of them.
+TEST(RunningClients, SeveralClientsAreAskedAboutOnceAndShareTheAnswer) {
+  testsupport::TempHome home;
+  const std::string dir = home.root() + "/install";
+  FakeClient console(dir, "kestil-desktop");
+  FakeClient secondConsole(dir, "kestil-desktop");
+  FakeClient window(dir, "kestil-desktop-window");
+  FakeClient older(dir, "kestil-vo");
+  ASSERT_TRUE(console.started() && secondConsole.started() && window.started() && older.started());
+  const Listing all = expectedListing({&console, &secondConsole, &window, &older});
+  const auto countRunning = [&] {
+    return console.running() + secondConsole.running() + window.running() + older.running();
+  };
+
+  auto found = RunningClients(dir);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(listingOf(*found), all);
+
+  std::vector<Listing> questions;
+  int runningWhenAsked = 0;
+  bool answer = false;
+  const CloseConfirmation confirm = [&](const std::vector<RunningClient>& c) {
+    questions.push_back(listingOf(c));
+    runningWhenAsked = countRunning();
+    return answer;
+  };
+  auto declined = CloseRunningClients(dir, confirm);
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(isInstallCancelled(declined.error()));
+  EXPECT_EQ(questions, std::vector<Listing>{all});
+  EXPECT_EQ(countRunning(), 4);
+
+  questions.clear();
+  answer = true;
+  auto closed = CloseRunningClients(dir, confirm);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(questions, std::vector<Listing>{all});
+  EXPECT_EQ(runningWhenAsked, 4) << "no client is ended before the answer";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return countRunning() == 0; }));
+}
+
 TEST(RunningClients, StopClientChecksTheProcessIsStillThatClient) {
   testsupport::TempHome home;
   const std::string dir = home.root() + "/install";
@@ -131,6 +193,26 @@
   ::kill(gone.pid(), SIGKILL);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !gone.running(); }));
   EXPECT_TRUE(stopClient(dir, gone.pid(), gone.path())) << "a client that already ended counts as closed";
+}
+
+TEST(RunningClients, StopClientEndsOnlyTheGivenProcess) {
+  testsupport::TempHome home;
+  const std::string dir = home.root() + "/install";
+  FakeClient console(dir, "kestil-desktop");
+  FakeClient secondConsole(dir, "kestil-desktop");
+  FakeClient window(dir, "kestil-desktop-window");
+  ASSERT_TRUE(console.started() && secondConsole.started() && window.started());
+  // The PID and the path both belong to clients of this folder, but not to the same one.
+  EXPECT_FALSE(stopClient(dir, window.pid(), console.path()));
+  EXPECT_TRUE(window.running());
+
+  // The second console has the same path, so only the PID tells the two apart.
+  auto stopped = stopClient(dir, console.pid(), console.path());
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !console.running(); }));
+  auto left = RunningClients(dir);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(listingOf(*left), expectedListing({&secondConsole, &window}));
 }
 
 // The client names directly in the folder are accepted, and a "./" step is normalised. A file in a
@@ -148,7 +230,8 @@
   testsupport::TempHome home;
   const std::string dir = home.root() + "/install";
   FakeClient window(dir, "kestil-desktop-window");
-  ASSERT_TRUE(window.started());
+  FakeClient console(dir, "kestil-desktop");
+  ASSERT_TRUE(window.started() && console.started());
   // An install record is written so that Uninstall finds an installation in dir.
   ASSERT_TRUE(client::SaveJSON(dir + "/install.json", client::InstallRecord{"KestilDesktop", "1.0.22", dir, false}.toJson()));
   // An update replaced the program while it ran: it now runs a deleted file.
@@ -161,16 +244,24 @@
   // suffix.
   auto found = RunningClients(dir);
   ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->at(0).Path, window.path());
-
-  // Uninstall must refuse while the client runs, and its message lists the running client after
+  EXPECT_EQ(listingOf(*found), expectedListing({&window, &console}));
+
+  // Uninstall must refuse while the clients run, and its message lists the running clients after
   // the leading sentence.
   auto uninstall = Uninstall(dir, false);
   ASSERT_FALSE(uninstall);
   EXPECT_TRUE(uninstall.error().message().starts_with("请先关闭 Kestil 再卸载：")) << uninstall.error().message();
   EXPECT_TRUE(fs::exists(dir + "/install.json")) << "nothing removed while the window runs";
 
+  // Ending the console is not enough: the window with the replaced file still blocks the removal.
+  auto stopped = stopClient(dir, console.pid(), console.path());
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !console.running(); }));
+  auto again = Uninstall(dir, false);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("请先关闭 Kestil 再卸载：")) << again.error().message();
+  EXPECT_TRUE(fs::exists(dir + "/install.json")) << "nothing removed while one client is left";
+
   // Closing with consent ends the client before the test finishes.
   ASSERT_TRUE(CloseRunningClients(dir, [](const std::vector<RunningClient>&) { return true; }));
   EXPECT_TRUE(testsupport::waitUntil([&] { return !window.running(); }));
